The tone accuracy benchmark can only measure a recording that it has just made. Naming a recording from an earlier run makes the game play again and overwrites that file, so a recording that got a NO cannot be measured a second time. Please add a `--measure` option, given before the path, that plays nothing and measures the file as it stands. Its result rows should be distinguishable from those of a fresh playing. If the file cannot be opened, say so and exit with status 2 instead of printing rows. `--measure` without a path should give the usage text. Runs with just a path should otherwise behave as today.

At present `main` accepts exactly one argument. It puts that argument into `SDL_DISKAUDIOFILE`, calls `PlayWin()` unconditionally, and only then hands the same path to `ReadSamples`. Playing and measuring are therefore tied together, although the measuring half needs nothing from the playing half except a file of samples.

That hurts most when a verdict is NO. The recording is the evidence, and the natural next step is to look at it again, perhaps after `HeardRuns` or `ToneProblem` has changed. Passing the kept file to the program does the opposite: the disk driver writes the new playing to that path, and the old samples are lost. A timing fault that shows up once in many runs would probably not be in the new recording either.

With `win.raw` as an earlier recording, `knobel-tone-accuracy win.raw` has `argc` 2 today, so the game plays and the file is replaced. `knobel-tone-accuracy --measure win.raw` has `argc` 3, fails the `argc != 2` test, prints the usage line and returns 2. So there is no way to reach the measurement without a new playing.

I add the option as a word before the path and parse it in a small function of its own, which returns either the request or nothing. For `--measure win.raw` the index `next` moves from 1 to 2, `argc - next` is 1, and the request holds the path and `measureOnly` set to true. For plain `win.raw` the index stays at 1, the difference is again 1, and `measureOnly` keeps its default of false.

I considered measuring whenever the named file already exists, which would need no option. That would change what a plain run means: a script that uses the same path every time would play once and from then on measure the stale first recording without a word. An explicit option keeps today's command lines on today's course.

The order is fixed on purpose. `win.raw --measure` leaves `next` at 1 with two arguments remaining, so it gets the usage text and nothing plays. That is the safe outcome, because the user clearly does not want `win.raw` overwritten. `--measure` on its own also gets the usage text, whereas today it would record into a file of that name. Anyone who really wants such a file can still write `./--measure`.

The two `setenv` calls and `PlayWin()` go together under the condition that something is to be played. The variables matter only to the SDL platform that `PlayWin` creates, so setting them for a pure measurement would serve no purpose. Their order relative to `PlayWin()` stays, since SDL reads them when it opens its audio.

A file that cannot be opened needs a second look. Today `ReadSamples` turns it into an empty vector, and the rows then say NO. After a playing that is fair: the program was meant to produce the file, and its absence is a failure of the sound path. For a kept recording, the likeliest cause is a mistyped path, and three NO rows would blame the game for it.

So `ReadSamples` now returns an optional, empty when the stream did not open, and `main` decides what that means. With `--measure` it prints a message naming the path on standard error and returns 2, the status already used for a wrong command line. After a playing it puts an empty vector in place, so the rows come out marked NO as they do now. I prefer this to a separate existence check before reading, because the stream that reads the file is also the one that answers the question.

A file that opens but holds no samples is a different case, and I leave it to the measurement. It may be the true result of a playing in which no tone reached the driver, so rows marked NO are the right answer there. An odd last byte is still dropped, which also suits a recording that was cut off while being copied.

The rows themselves need one adjustment. Each begins with "win tones via SDL disk audio", and such rows are probably collected in a table of results. A row from an old file under that label would pass for a statement about the program as it is now. I therefore choose the label once in `main` and pass it to the three `printf` calls: the old text after a playing, "win tones in a kept recording" with `--measure`. Figures, limits, verdicts and remarks use the same formats in both cases, and the tabs stay where they are, so anything that splits the rows into columns keeps working.

I leave the exit status of a completed measurement at 0 even when a row says NO, because that is how a playing ends too, and the verdict is carried by the rows. Making one mode stricter than the other would be a separate decision. The usage text and the comment at the top need the new form, and both should say plainly which mode replaces the file, as that is the fact a user must know before choosing.

To check this, I would make one recording with a plain run, measure it with `--measure`, and compare the rows: every column after the label should be identical, because the same samples go through the same code, and the file's bytes should be unchanged afterwards. A path that does not exist should give the message, status 2 and nothing on standard output. An empty file should give three rows marked NO, and `--measure` alone or after the path should give the usage text and create no file.

@@ -1,14 +1,18 @@
 // Pitch, length, gaps and unbroken waves of the win's tones as the real backend plays them.
 // The game's own row evaluation and win sequence run on the SDL platform with SDL's disk audio
-// driver, then the recording is measured. Usage: knobel-tone-accuracy RECORDING.raw; prints one
-// result row per figure.
+// driver, then the recording is measured; prints one result row per figure.
+// Usage: knobel-tone-accuracy [--measure] RECORDING.raw
+// Without --measure the game plays first, and what it plays replaces the file RECORDING.raw.
+// With --measure nothing plays: the file, kept from an earlier run, is measured as it stands.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/fresh_game.h"
@@ -23,6 +27,28 @@
 #include "tests/support/tone_analysis.h"
 
 namespace {
+
+// What the command line asks for.
+struct Request {
+  std::string recording;
+  // The recording is there already: measure it and play nothing.
+  bool measureOnly = false;
+};
+
+// Nothing when the arguments are not "[--measure] RECORDING.raw". The option counts only before
+// the path; in any other place it is one argument too many, so that a slip in the order never
+// plays over the recording that was to be measured.
+std::optional<Request> ParseArguments(int argc, char** argv) {
+  Request request;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--measure") {
+    request.measureOnly = true;
+    ++next;
+  }
+  if (argc - next != 1) return std::nullopt;
+  request.recording = argv[next];
+  return request;
+}
 
 // Leaving for the menu and ending the program both arrive as exceptions, caught here so that
 // control returns to main. The game and then the platform are destroyed on return, before main
@@ -46,10 +72,11 @@
   }
 }
 
-// Reads the whole file as signed 16-bit samples. An odd last byte is dropped, and a file that
-// cannot be opened gives no samples, which ends in rows marked NO.
-std::vector<std::int16_t> ReadSamples(const std::string& path) {
+// Reads the whole file as signed 16-bit samples; nothing when it cannot be opened. An odd last
+// byte is dropped.
+std::optional<std::vector<std::int16_t>> ReadSamples(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
   std::vector<std::int16_t> samples(bytes.size() / 2);
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -63,18 +90,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s RECORDING.raw\n", argv[0]);
+  const std::optional<Request> request = ParseArguments(argc, argv);
+  if (!request) {
+    std::fprintf(stderr,
+                 "usage: %s [--measure] RECORDING.raw\n"
+                 "  plays the win into RECORDING.raw, replacing it, and measures it\n"
+                 "  --measure  play nothing, measure the file as it stands\n",
+                 argv[0]);
     return 2;
   }
-  // Both variables must be set before PlayWin creates the platform, because SDL reads them when it
-  // opens its audio. The 1 replaces a value inherited from the shell.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", argv[1], 1);
-  PlayWin();
+  if (!request->measureOnly) {
+    // Both variables must be set before PlayWin creates the platform, because SDL reads them when
+    // it opens its audio. The 1 replaces a value inherited from the shell.
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", request->recording.c_str(), 1);
+    PlayWin();
+  }
 
-  const std::vector<std::int16_t> samples = ReadSamples(argv[1]);
-  const std::vector<test_support::HeardRun> runs = test_support::HeardRuns(samples);
+  std::optional<std::vector<std::int16_t>> samples = ReadSamples(request->recording);
+  if (!samples) {
+    // A kept recording that cannot be opened says nothing about the tones, so it gets no rows.
+    if (request->measureOnly) {
+      std::fprintf(stderr, "%s: cannot open %s\n", argv[0], request->recording.c_str());
+      return 2;
+    }
+    // A playing that left no file has failed: no samples, which ends in rows marked NO.
+    samples.emplace();
+  }
+  // Begins each result row, so that a kept recording is not taken for a fresh playing.
+  const char* const label =
+      request->measureOnly ? "win tones in a kept recording" : "win tones via SDL disk audio";
+  const std::vector<test_support::HeardRun> runs = test_support::HeardRuns(*samples);
   // The five hits sound as one unbroken tone of 10 ticks.
   const test_support::ExpectedRuns expected = {{{200, 10}, {2000, 5}, {1000, 5}}};
   double worstPitch = 0, worstLength = 0;
@@ -113,18 +159,17 @@
   const std::size_t gaps = runs.empty() ? 0 : runs.size() - 1 + runs.front().dropouts.size();
   const std::string tones = std::to_string(found) + " of 3 tones found (Hz: " + pitches + ")";
   std::printf(
-      "win tones via SDL disk audio: pitch, worst of 3\t%.4f %%\t≤ 0.1 %% of 1193182 ÷ "
-      "k\t—\t—\t%s\t%s\n",
-      worstPitch, all && worstPitch <= 0.1 ? "yes" : "NO", tones.c_str());
+      "%s: pitch, worst of 3\t%.4f %%\t≤ 0.1 %% of 1193182 ÷ k\t—\t—\t%s\t%s\n",
+      label, worstPitch, all && worstPitch <= 0.1 ? "yes" : "NO", tones.c_str());
   std::printf(
-      "win tones via SDL disk audio: length, worst of 3\t%.3f ms off\t≤ 1 ms\t—\t—\t%s\t"
+      "%s: length, worst of 3\t%.3f ms off\t≤ 1 ms\t—\t—\t%s\t"
       "5 hits of 2 ticks as one tone, 2 × 5 ticks\n",
-      worstLength, all && worstLength <= 1 ? "yes" : "NO");
+      label, worstLength, all && worstLength <= 1 ? "yes" : "NO");
   // A wave can be broken without a silent sample, so the verdict also needs an empty problem text,
   // even at 0 gaps.
   std::printf(
-      "win tones via SDL disk audio: gaps and breaks\t%zu\tnone\t—\t—\t%s\t"
+      "%s: gaps and breaks\t%zu\tnone\t—\t—\t%s\t"
       "a silent sample between or in tones, or a half-wave off the wave\n",
-      gaps, all && gaps == 0 && problem.empty() ? "yes" : "NO");
+      label, gaps, all && gaps == 0 && problem.empty() ? "yes" : "NO");
   return 0;
 }
